Windows-style size prefixes are only half supported in our printf formatting. %I64d works, but %Id, %Iu and %Ix read their pointer-sized argument as a plain int, so a SIZE_T above 32 bits prints the wrong number. %I32d is not recognised as an integer directive at all, so its argument is not formatted.

Please make a bare I mean a pointer-sized integer and I32 a 32-bit integer for the integer conversions, with flags, width and precision working as usual. %I64d and the C lengths hh, h, l, ll, j, z, t and L must keep the results they give today.

The length loop in FormatInto accepts h, l, z, j, L, I and t, and collects them in a std::string called Length. The letter I gets its own branch, whose comment speaks of Windows-style %I64d. That branch skips the I, sets Length to "ll" if the next two characters are 6 and 4, and otherwise just carries on with the scan. So only one of the three Windows spellings has a meaning here, and the other two go wrong in different ways.

The bare I is the quieter failure. In the Windows convention, %Id and %Iu take an argument as wide as a pointer, which makes them the counterpart of %zd and %zu. Here the I is dropped and leaves no trace in Length, so the integer case sees an empty string. It then builds a directive without a modifier and fetches the argument with va_arg(Args, int).

Take "%Iu" with the SIZE_T value 4294967297, which is 2 to the 32nd plus 1. Under the present lines the loop skips the I, finds u instead of 64, and stops with Length empty. FullDirective becomes "%u" and the argument is read as an int. On the 64-bit little-endian Linux target that in practice yields the low half, so the text is "1". Small values come out right, and that is why the mistake is easy to miss.

I32 fails earlier. With "%I32d" and the value 7, the loop skips the I, sees that 32 is not 64, and continues. The character 3 is not a length letter, so the loop ends there and Conversion becomes '3'. That is not one of the integer conversions, so the 7 is never fetched by the integer case. The directive probably ends up in whatever handles unknown conversions, and any later directive would then take the 7 in place of its own argument.

The cause in both cases is that the scan has no way to say what an I without 64 means. For I32 the answer is simple: consume both digits and select the plain int. A bare I has to select the same size as z and t, which the integer case already maps to long, and long is as wide as a pointer on this platform.

The smallest repair would be to assign "z" to Length when a bare I is met. I decide against it because the scan goes on after the I and appends further letters. A format such as "%Ild" works today, since the I is dropped and Length ends as "l". With "z" assigned first, it would end as "zl", match no comparison, and fall back to int. That would break something that now reads a long.

Instead I remember the bare I in a flag, bPointerSized, and let it count only if no C length letters were collected. Then "%Id" selects Long through the flag, while "%Ild" and "%Illd" still follow their letters exactly as before. I64 keeps replacing the collected letters with "ll", and I32 clears them, so each of these two sets its own width at the point where it appears.

This is also a good moment to stop passing the raw string around. The integer case compares Length with the same literals twice: once in a nested conditional that picks the C modifier, and again in the if chain that picks the va_arg type. The two must agree, because snprintf would otherwise interpret a value of another type than the one fetched. A third meaning of I is better settled once, before either choice is made.

So ParseLength takes Fmt by reference, moves it past the modifiers, and returns an EArgLength. Its values are Default, Char, Short, Long, LongLong and LongDouble, which are the distinctions the conversions actually make. In the integer case each branch then states its modifier and its argument type side by side. The h and hh modifiers still fetch an int, because such arguments arrive promoted, and still hand snprintf the narrow modifier.

With the new lines, "%Iu" and 4294967297 leave the letters empty and bPointerSized true, so the result is Long. The directive becomes "%lu", the argument is read as a long, and the text is "4294967297". For "%I32d" and 7, the 32 is consumed, the result is Default, and Conversion is d. The directive is "%d" and the text is "7". Flags, width and precision already sit in Directive, so "%5I32d" pads that 7 with four spaces.

Two more conversions look at the length. The floating-point case reads a long double only for L, and the string case reads narrow text for %S or for exactly h. Both comparisons become comparisons with LongDouble and Short. Because hh is a separate value, %hhs still does not count as %hs, as now. Combinations that match nothing, such as lh, return Default, which gives the same int or double as the present unmatched string.

One consequence deserves attention. Code that passes a plain int to %Id would now have a long fetched for it, and the upper half of that value is not guaranteed. Such a call contradicts what the prefix means, but it happens to print correctly today, so existing uses of %Id, %Iu and %Ix still have to be checked for their argument types. The description of FString::Printf names %lld and %llu but no I form, so I expect few of them.

I32 before a conversion that is not an integer now behaves like I64 in the same position: the prefix is consumed, and the conversion reads its usual argument. I do not add a rejection for that, because I64 has none either, and the two spellings should not differ there. The comment on FormatInto should mention the three I forms, since the statement that numeric conversions follow C is no longer the whole story.

A test should use values that do not fit in 32 bits, because a small number passes through the present code by luck. "%Iu" with 4294967297 pins the width, and "%Ix" with a 64-bit -1 should give sixteen f digits instead of eight. "%I32d of %d" with 3 and 10 should give "3 of 10", which shows that the argument is consumed. Beside these, %I64d, %Ild, %zu, %hhd, %Lf and %hs should each be checked to keep their current output.

@@ -1,6 +1,7 @@
 /*
  * Formats printf-style into UTF-16 text. FormatInto walks the format, parsing the flags, width,
- * precision and length of each directive. It rebuilds numeric and pointer directives as narrow C
+ * precision and length of each directive; ParseLength reads the length, Windows-style I sizes
+ * included. It rebuilds numeric and pointer directives as narrow C
  * directives and runs them through snprintf in AppendC. It handles %c and %s itself, so strings
  * are TCHAR and padding counts characters. GetVarArgs copies the result into a caller's buffer,
  * and PrintfImpl wraps it in an FString.
@@ -34,9 +35,68 @@
 		Out.append(Large.begin(), Large.begin() + Needed);
 	}
 
+	/** The argument size that the length modifiers of a directive select. */
+	enum class EArgLength
+	{
+		Default,
+		Char,
+		Short,
+		Long,
+		LongLong,
+		LongDouble
+	};
+
+	/**
+	 * Reads the length modifiers at Fmt and moves Fmt past them. Besides those of C it knows the
+	 * Windows-style I64 (64 bits), I32 (32 bits) and bare I (the size of a pointer).
+	 */
+	EArgLength ParseLength(const TCHAR*& Fmt)
+	{
+		std::string Letters;
+		bool bPointerSized = false;
+		while (*Fmt == 'h' || *Fmt == 'l' || *Fmt == 'z' || *Fmt == 'j' || *Fmt == 'L' || *Fmt == 'I' || *Fmt == 't')
+		{
+			if (*Fmt != 'I')
+			{
+				Letters.push_back((char)*Fmt++);
+				continue;
+			}
+			++Fmt;
+			if (Fmt[0] == '6' && Fmt[1] == '4')
+			{
+				Fmt += 2;
+				Letters = "ll";
+			}
+			else if (Fmt[0] == '3' && Fmt[1] == '2')
+			{
+				Fmt += 2;
+				Letters.clear();
+			}
+			else
+			{
+				bPointerSized = true;
+			}
+		}
+		// A bare 'I' counts only without C letters, so "%Ild" still follows its 'l'.
+		if (Letters == "l" || Letters == "z" || Letters == "t" || (Letters.empty() && bPointerSized))
+		{
+			return EArgLength::Long;
+		}
+		if (Letters == "ll" || Letters == "j")
+		{
+			return EArgLength::LongLong;
+		}
+		if (Letters == "h" || Letters == "hh")
+		{
+			return Letters == "h" ? EArgLength::Short : EArgLength::Char;
+		}
+		// Any other combination counts as no modifier at all.
+		return Letters == "L" ? EArgLength::LongDouble : EArgLength::Default;
+	}
+
 	/**
 	 * The engine's printf: %s takes a TCHAR* and pads by characters; numeric conversions follow C, so widths,
-	 * precision and flags behave as in C's printf.
+	 * precision and flags behave as in C's printf. Integers also take the Windows-style sizes I, I32 and I64.
 	 */
 	void FormatInto(std::u16string& Out, const TCHAR* Fmt, va_list Args)
 	{
@@ -99,23 +159,7 @@
 					}
 				}
 			}
-			std::string Length;
-			while (*Fmt == 'h' || *Fmt == 'l' || *Fmt == 'z' || *Fmt == 'j' || *Fmt == 'L' || *Fmt == 'I' || *Fmt == 't')
-			{
-				if (*Fmt == 'I')
-				{
-					// Windows-style %I64d.
-					++Fmt;
-					// An 'I' not followed by "64" is dropped and the scan goes on.
-					if (Fmt[0] == '6' && Fmt[1] == '4')
-					{
-						Fmt += 2;
-						Length = "ll";
-					}
-					continue;
-				}
-				Length.push_back((char)*Fmt++);
-			}
+			const EArgLength Length = ParseLength(Fmt);
 			const TCHAR Conversion = *Fmt;
 			if (Conversion == 0)
 			{
@@ -146,20 +190,21 @@
 				case 'X':
 				case 'o':
 				{
-					// j maps to ll, while z and t map to l, so "%zu" becomes "%lu"; h and hh still
-					// read an int because of argument promotion.
-					const std::string FullDirective = Directive + (Length == "ll" || Length == "j" ? "ll" : (Length == "l" || Length == "z" || Length == "t" ? "l" : (Length == "h" ? "h" : (Length == "hh" ? "hh" : "")))) + (char)Conversion;
-					if (Length == "ll" || Length == "j")
-					{
-						AppendC(Out, FullDirective, va_arg(Args, long long));
-					}
-					else if (Length == "l" || Length == "z" || Length == "t")
-					{
-						AppendC(Out, FullDirective, va_arg(Args, long));
+					// The modifier given to C always matches the type read: "%zu" and "%Iu" both
+					// become "%lu" and read a long.
+					if (Length == EArgLength::LongLong)
+					{
+						AppendC(Out, Directive + "ll" + (char)Conversion, va_arg(Args, long long));
+					}
+					else if (Length == EArgLength::Long)
+					{
+						AppendC(Out, Directive + "l" + (char)Conversion, va_arg(Args, long));
 					}
 					else
 					{
-						AppendC(Out, FullDirective, va_arg(Args, int));
+						// h and hh still read an int because of argument promotion.
+						const char* Modifier = Length == EArgLength::Short ? "h" : (Length == EArgLength::Char ? "hh" : "");
+						AppendC(Out, Directive + Modifier + (char)Conversion, va_arg(Args, int));
 					}
 					continue;
 				}
@@ -172,7 +217,7 @@
 				case 'a':
 				case 'A':
 				{
-					if (Length == "L")
+					if (Length == EArgLength::LongDouble)
 					{
 						// Only L reads a long double; float arguments arrive promoted to double.
 						AppendC(Out, Directive + "L" + (char)Conversion, va_arg(Args, long double));
@@ -212,7 +257,7 @@
 					std::u16string Text;
 					// %S and %hs read a narrow string and widen each byte as an unsigned value; a
 					// null pointer prints "(null)".
-					if (Conversion == 'S' || Length == "h")
+					if (Conversion == 'S' || Length == EArgLength::Short)
 					{
 						const char* Narrow = va_arg(Args, const char*);
 						for (const char* Cursor = Narrow ? Narrow : "(null)"; *Cursor; ++Cursor)
